When Parse refuses a COM-PORT-OPTION message, the reason gives only numbers: the command byte as received and, for a wrong length, two byte counts. The reader has to look up the command, subtract the server offset by hand, and never learns what the value contained. Please have both refusals, unknown command and wrong value length, also say which command it was (by name if it has one, otherwise by its code), which side sent it, and the value bytes in hexadecimal, with a long value cut short. Today's wording should remain as the start of the text.

Parse has two refusals that concern a message with a command byte in it. One is for a command code outside the table, and its reason is "unknown COM-PORT-OPTION command " followed by payload[0]. The other is for a value of the wrong length, and its reason gives payload[0], the number of value bytes received and the number expected. Both texts are correct, but they consist of numbers that mean something only with the option's command list at hand.

The byte is shown as received, with any server offset still in it. That is a good record of the wire, but it means that 101 and 1 are the same command from different sides, and the text does not say so. The value itself is lost as well: the length refusal counts the bytes and does not show them. For a peer that sends a baud rate in two bytes instead of four, those two bytes are exactly what explains the mistake.

The cause is that the file knows nothing about a command except how many value bytes it carries. kValueBytes is a bare array of thirteen integers indexed by the command code, so there is no name to put in a message. I want one table, kCommands, whose rows hold the name and the byte count together. A second array of names beside kValueBytes would also work, but then two lists would have to keep the same order. The codes for parity and stop size are already kept in tables of small structs, so a struct per row suits the file.

The present array is declared with kCommandCount as its size, so a missing number would silently become 0. With a name in each row, a missing row would become a null pointer, which is worse. I therefore let the rows determine the size of kCommands and compare that size with kCommandCount in a static_assert. A missing or surplus row then stops the build. Two swapped rows would still compile, so the comment has to say that the rows follow the command codes.

Encode and Parse both read the byte count, and both have to move to the new table. The numbers stay the same, -1 for the signature, 4 for the baud rate, 0 for the two flow control commands and 1 for the others, so the bytes that Encode produces and the messages that Parse accepts do not change. In Encode the test against kCommandCount remains in front of the index, and in Parse the unknown-command check still precedes it.

The additional text comes from one helper, Detail, which takes the whole payload and returns the end of the reason. It works out the side and the code from payload[0], using the same kServerOffset comparison that Parse uses. I prefer this to passing it the half-built Message, because at the unknown-command check m.command has not been set yet, whereas the payload is complete at both places. Detail reads payload[0], so its comment has to require a payload that is not empty. Parse refuses an empty payload for a reason of its own, and that case has no command to describe.

Take the payload 01 25 80, a baud rate request with only two value bytes. At present the reason is "COM-PORT-OPTION command 1 with 2 value bytes (expected 4)". With Detail it becomes "COM-PORT-OPTION command 1 with 2 value bytes (expected 4): SET-BAUDRATE from the client, value 25 80". The bytes are the low half of 9600, so the reader can see at once that the sender used a 16-bit speed.

For an unknown command, take a payload of the two bytes 113 and 5. The code without the offset is 13, and kCommandCount is also 13, so the check refuses it. The reason today is "unknown COM-PORT-OPTION command 113", and it becomes "unknown COM-PORT-OPTION command 113: code 13 from the server, value 05". There is no name for such a code, so Detail gives the number with the offset removed. This is slightly repetitive when the client sent the message, because both numbers are then equal, but one consistent form is easier to read than two.

A message can also arrive with no value where one is needed, for instance the single byte 101. Printing "value " with nothing after it would look like a defect in the text, so Detail says ", no value" instead. The opposite case is a value that is far too long, since the peer decides how much it sends. HexOf therefore prints at most eight bytes and marks the rest with "...". The longest fixed value is four bytes, so eight are enough to show a value and the beginning of its surplus, and the full count is already in the length refusal.

I keep the present wording intact and add only after it. Somebody may compare the beginning of the reason or search for a part of it, and this form still satisfies both. A comparison with the whole string would break, and I should check for one in the tests before finishing. As far as I know the program, telnet_link.cpp calls Parse on received subnegotiations, and the fuzz target parses a payload, encodes the result and parses it again. Accepted messages are the same as before, so the round trip is unaffected.

The names are the option's own spellings, such as SET-BAUDRATE and NOTIFY-LINESTATE, because a reader will search for those in the specification or in another program's trace. The row for SIGNATURE never appears in a refusal, since a signature may have any length, but the table needs it to keep the other rows at their codes.

A test should pin the complete reason for a short baud rate from the client, for a known server command with no value, and for an unknown code on each side. It should also cover a value of exactly eight bytes, which has no "...", and one of nine bytes, which has it. A byte such as 05 deserves a case too, so that the leading zero is fixed. Finally, one valid message for each command should still be accepted, which guards the byte counts in their new place.

@@ -24,8 +24,31 @@
 // The codes do not follow size: two stop bits are 2, one and a half are 3.
 constexpr StopCode kStopCodes[] = {{StopBits::kOne, 1}, {StopBits::kTwo, 2}, {StopBits::kOneAndHalf, 3}};
 
-// Bytes of value each command carries (-1: any, a signature's text).
-constexpr int kValueBytes[kCommandCount] = {-1, 4, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+// What the option calls a command, and the bytes of value it carries (-1: any, a signature's text).
+struct CommandInfo {
+  const char* name;
+  int valueBytes;
+};
+// The rows stand in the order of the command codes, so that a code is the index of its row.
+constexpr CommandInfo kCommands[] = {
+    {"SIGNATURE", -1},
+    {"SET-BAUDRATE", 4},
+    {"SET-DATASIZE", 1},
+    {"SET-PARITY", 1},
+    {"SET-STOPSIZE", 1},
+    {"SET-CONTROL", 1},
+    {"NOTIFY-LINESTATE", 1},
+    {"NOTIFY-MODEMSTATE", 1},
+    {"FLOWCONTROL-SUSPEND", 0},
+    {"FLOWCONTROL-RESUME", 0},
+    {"SET-LINESTATE-MASK", 1},
+    {"SET-MODEMSTATE-MASK", 1},
+    {"PURGE-DATA", 1},
+};
+static_assert(std::size(kCommands) == static_cast<std::size_t>(kCommandCount), "one row for each command");
+
+// The most value bytes that a refusal spells out; the longest fixed value has four.
+constexpr std::size_t kShownBytes = 8;
 
 std::uint8_t CodeOf(Parity p) {
   const auto it = std::find_if(std::begin(kParityCodes), std::end(kParityCodes), [&](const auto& c) { return c.parity == p; });
@@ -51,6 +74,33 @@
   return it->stop;
 }
 
+// The bytes in hexadecimal, as in "25 80". A peer may send a value of any length, so the bytes
+// after the first kShownBytes are only hinted at with "...".
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The end of a refusal's text: the command's name (or its code without the server offset, when it
+// has no name), the side that sent it and the value as received. `payload` must not be empty.
+std::string Detail(std::span<const std::uint8_t> payload) {
+  const bool fromServer = payload[0] >= kServerOffset;
+  const int code = payload[0] - (fromServer ? kServerOffset : 0);
+  const std::span<const std::uint8_t> value = payload.subspan(1);
+  std::string out = ": ";
+  out += code < kCommandCount ? kCommands[code].name : "code " + std::to_string(code);
+  out += fromServer ? " from the server" : " from the client";
+  out += value.empty() ? ", no value" : ", value " + HexOf(value);
+  return out;
+}
+
 }  // namespace
 
 // Gives the code byte, then the value most significant byte first: a client's request for 9600
@@ -62,7 +112,7 @@
   out.reserve(1 + std::max<std::size_t>(4, m.text.size()));
   out.push_back(static_cast<std::uint8_t>(code + (m.fromServer ? kServerOffset : 0)));
   // A command beyond the table is encoded as its code byte alone.
-  const int bytes = code < kCommandCount ? kValueBytes[code] : 0;
+  const int bytes = code < kCommandCount ? kCommands[code].valueBytes : 0;
   if (bytes < 0) {
     for (const char c : m.text) out.push_back(static_cast<std::uint8_t>(c));
   } else {
@@ -81,12 +131,14 @@
     m.fromServer = true;
     code = static_cast<std::uint8_t>(code - kServerOffset);
   }
-  // This check must come before kValueBytes is indexed. The error text shows the byte as received,
-  // with any server offset still in it.
-  if (code >= kCommandCount) return Unexpected("unknown COM-PORT-OPTION command " + std::to_string(payload[0]));
+  // This check must come before kCommands is indexed. The error text starts with the byte as
+  // received, with any server offset still in it; Detail then tells the code and the side apart.
+  if (code >= kCommandCount) {
+    return Unexpected("unknown COM-PORT-OPTION command " + std::to_string(payload[0]) + Detail(payload));
+  }
   m.command = static_cast<Command>(code);
   const std::span<const std::uint8_t> value = payload.subspan(1);
-  const int bytes = kValueBytes[code];
+  const int bytes = kCommands[code].valueBytes;
   if (bytes < 0) {
     m.text.assign(value.begin(), value.end());
     return m;
@@ -94,7 +146,8 @@
   // The length must match exactly, which also limits the loop below to four bytes at most.
   if (value.size() != static_cast<std::size_t>(bytes)) {
     return Unexpected("COM-PORT-OPTION command " + std::to_string(payload[0]) + " with " +
-                      std::to_string(value.size()) + " value bytes (expected " + std::to_string(bytes) + ")");
+                      std::to_string(value.size()) + " value bytes (expected " + std::to_string(bytes) + ")" +
+                      Detail(payload));
   }
   for (const std::uint8_t b : value) m.value = (m.value << 8) | b;
   return m;
